Several tests of the GEM file kinds pass without proving what they say. Reading without the stored option counts as fine even when a plain header is refused. The solid run described as 2 bytes too long is only 1 too long. Misplaced vertical repeats are collected but never checked, and most clipped lines end the input, so nothing shows where the next line would start. TIMG's carried bit string is never read on, and no rounding case depends on a repeat alone. Make these tests catch such faults, keeping the present checks and leaving the reader as it is.

I start with the check that reads every header a second time without the stored option. It sits in a try block whose handler is empty, so a refusal of any kind counts as success. If the classic reading began to refuse the ordinary 4-plane header, the two expectations inside the block would be skipped and the test would stay green. That is a fault in the test's own logic, because the comment above it claims that every one of these is the plain header it always was.

The classic reading takes 1 or 4 planes, and a plain header has to be version 1. Both numbers stand in the file's first words, version in byte 1 and planes in byte 5 for values this small. I derive the expected outcome from those two bytes, keep the refusal's message, and compare whether there is one with what the header calls for. A failure then names the case and prints the message.

I read the planes from the content rather than from `h.planes`. The 9-word true colour stores one plane and is decoded as three bytes a pixel, so the parsed field may well describe the picture rather than the stored word. The classic decision rests on the stored word. Another option is a boolean on every case, but that repeats by hand a rule that two bytes already give.

The same loop compares only the first few palette entries and never how many colours the header claims. The `colours` field is documented as 2^planes where a palette or grey levels give the colours. I check this for cases with a palette source and more than one plane, so the STTT case of 2 planes must claim 4 although 16 words are stored. I leave single-plane files out, because the field's description also says 0 for bitmaps, and I do not want to settle that reading in a test.

The clipping table has a plain mistake. The case named "a solid run 2 bytes too long" writes one literal byte, 0x12, and then opcode 0x83, which is three set bytes. The line is 24 pixels, or 3 bytes, so the records give 4 bytes and the run is 1 byte too long. With 0x84 they give 5 bytes, and the excess really is 2. I keep the present records under a correct name and add the 2-byte case beside them, since both amounts are worth having.

The `left` value in that table is meant to show that the next line starts right after the clipped record. In the solid and pattern cases nothing follows the record, so `left` is 0 whether the decoder stops exactly there or would have liked to read on. Only the bit string case has a byte behind it. I put the same byte, 0x77, after the other records and expect 1 left. A decoder that takes one byte too many then leaves 0 and fails on that count.

For example, `gem{}.pattern(2, {7, 8})` gives 4 bytes for a 3-byte line. Today the test expects the row 7, 8, 7 and 0 bytes left, and after the change it expects the same row and 1 byte left. The classic messages should not move, because the run is refused for its count before the extra byte matters.

The helper also returns `repeat` and `misplaced`, yet the clipping loop compares neither. None of those records is a vertical repeat, so the loop should see `NO_REPEAT` and 0. Checking this guards against a clipped record being mistaken for a repeat or counted in the wrong place.

Those two zeros alone would not show that misplaced repeats are ever counted, so I want a table of lines whose records fill them exactly. It holds a bit string, a solid run and a pattern run that each end on the line's last byte, and all three must report no clipping. It then holds a repeat before the line, which is not misplaced, a repeat after the first byte, which is, and one of each. In that last case the returned count must be 5, from the later repeat, because the decoder is documented to return the last one. I run the table with clipping on and off, since a line that fits should not depend on the setting.

The 9-word true colour checks have the same weakness on a smaller scale. The line that fits compares only its row, so a failure message or a wrong clip count would go unnoticed. I check the failure, the clip count and the bytes left for it and for the long solid run. I also add a bit string of 3 pixels for a line of 2. It must keep bytes 1 to 6, skip 7, 8 and 9, and leave the byte behind them, which pins down that the skipped rest is also counted in pixels.

The TIMG comment says that the rest of the 256-byte string is carried on to the next line, but the loop stops after line 2 and looks only at the state left in `stream`. A decoder that stored the right count and then resumed wrongly would pass. I decode one more line from the same stream and expect bytes 15 to 29 and no repeat. After that `stream.remaining` must be 226 instead of 241, and the operation must still be a literal.

For `choose_rounding`, the flat colour of eight 24-byte runs fits lines of 72 and of 96 bytes alike, so the answer is 8. Putting a repeat after the fourth run changes only one thing. At 96 bytes a line the repeat opens the second line, while at 72 it falls 24 bytes into it. Neither rounding clips anything, so the misplaced repeat alone must turn the answer to 16.

I use a repeat count of 1 there so that the second line still stands for one row and both readings probably stay within the picture's two rows. A larger count could bring in how the height is used up, which is a separate question. Next to the flat case, the new one shows by contrast that the repeat decides.

All of this stays inside the tests, and the reader is left alone. The present expectations remain, except where the input itself grows, as with the extra 0x77 or the further TIMG line, and there the expected number moves with it. I take the new expected values from the documented contracts of the decoder and from the bytes in each case, so a failure would point to a real disagreement between the two.

@@ -149,14 +149,23 @@
     for (std::size_t i = 0; i < c.colours.size(); ++i) {
       EXPECT_EQ(h.palette8[i], c.colours[i]) << c.what << ", entry " << i;
     }
-    // Without the option every one of them is the plain header it always was.
+    const int version = c.content[1], planes = c.content[5];  // as the file stores them
+    if (c.source != palette_source::none && planes > 1) {
+      EXPECT_EQ(h.colours, 1 << planes) << c.what;
+    }
+    // Without the option those of version 1 with 1 or 4 planes are the plain header they always
+    // were, and the others are refused.
+    const bool classic_reads = version == 1 && (planes == 1 || planes == 4);
+    std::string refusal;
     input_of input(c.content);
     try {
       const img_header classic = read_img_header(input.stream, false);
       EXPECT_EQ(classic.variant, gem_variant::plain) << c.what;
       EXPECT_FALSE(classic.clip) << c.what;
-    } catch (const pm_exit&) {  // or refused as it always was
+    } catch (const pm_exit& exit) {
+      refusal = exit.message;
     }
+    EXPECT_EQ(refusal.empty(), classic_reads) << c.what << ": " << refusal;
   }
   // 25 words of 5 planes are no ST palette: a plain header of 5 planes, which needs a palette.
   EXPECT_EQ(stored_failure(words({1, 25, 5, 1, 85, 85, 8, 1, 0x80}).data),
@@ -241,10 +250,15 @@
     long left;  // bytes after the line's records
     const char* classic;
   } cases[] = {
+      {"a solid run 1 byte too long",
+       gem{}.bits({0x12}).solid(0x83).raw({0x77}),
+       {0x12, 0xFF, 0xFF},
+       1,
+       "bad solid run repeat count"},
       {"a solid run 2 bytes too long",
-       gem{}.bits({0x12}).solid(0x83),
+       gem{}.bits({0x12}).solid(0x84).raw({0x77}),
        {0x12, 0xFF, 0xFF},
-       0,
+       1,
        "bad solid run repeat count"},
       {"a bit string too long: its rest is skipped",
        gem{}.bits({1, 2, 3, 4, 5}).raw({0x77}),
@@ -252,14 +266,14 @@
        1,
        "bad byte count"},
       {"a pattern run past the line, inside a copy",
-       gem{}.pattern(2, {7, 8}),
+       gem{}.pattern(2, {7, 8}).raw({0x77}),
        {7, 8, 7},
-       0,
+       1,
        "bad pattern repeat count"},
       {"a pattern run past the line in its first copy",
-       gem{}.bits({9, 9}).pattern(1, {7, 8}),
+       gem{}.bits({9, 9}).pattern(1, {7, 8}).raw({0x77}),
        {9, 9, 7},
-       0,
+       1,
        "bad pattern repeat count"},
   };
   for (const auto& c : cases) {
@@ -268,6 +282,8 @@
     EXPECT_EQ(clipped.row, c.row) << c.what;
     EXPECT_EQ(clipped.clipped, 1u) << c.what;
     EXPECT_EQ(clipped.left, c.left) << c.what;
+    EXPECT_EQ(clipped.repeat, NO_REPEAT) << c.what;
+    EXPECT_EQ(clipped.misplaced, 0u) << c.what;
     EXPECT_EQ(decode_segment(planar(24, 2, false), c.records).failure, c.classic) << c.what;
   }
   // A bit string cut off in its clipped rest is cut off.
@@ -277,11 +293,65 @@
   img_header bgr = planar(2, 3, true);
   bgr.format = pixel_format::bgr24;
   bgr.rounding = 1;
-  EXPECT_EQ(decode_segment(bgr, gem{}.raw({0x80, 1, 1, 2, 3}).solid(0x81)).row,
-            (bytes{1, 2, 3, 0xFF, 0xFF, 0xFF}));
-  const segment long_run = decode_segment(bgr, gem{}.solid(0x03));
+  const segment fits = decode_segment(bgr, gem{}.raw({0x80, 1, 1, 2, 3}).solid(0x81).raw({0x77}));
+  EXPECT_EQ(fits.failure, "");
+  EXPECT_EQ(fits.row, (bytes{1, 2, 3, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(fits.clipped, 0u);
+  EXPECT_EQ(fits.left, 1);
+  const segment long_run = decode_segment(bgr, gem{}.solid(0x03).raw({0x77}));
+  EXPECT_EQ(long_run.failure, "");
   EXPECT_EQ(long_run.row, bytes(6, 0));
   EXPECT_EQ(long_run.clipped, 1u);
+  EXPECT_EQ(long_run.left, 1);
+  // The skipped rest of a bit string is counted in pixels too.
+  const segment long_string =
+      decode_segment(bgr, gem{}.raw({0x80, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x77}));
+  EXPECT_EQ(long_string.failure, "");
+  EXPECT_EQ(long_string.row, (bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(long_string.clipped, 1u);
+  EXPECT_EQ(long_string.left, 1);
+}
+
+TEST(Variants, ALineItsRecordsFillIsNotClippedAndItsRepeatsInsideAreMisplaced) {
+  const struct {
+    const char* what;
+    gem records;
+    bytes row;
+    int repeat;
+    std::uint32_t misplaced;
+  } cases[] = {
+      {"a bit string to the line's end", gem{}.bits({1, 2, 3}), {1, 2, 3}, NO_REPEAT, 0},
+      {"a solid run to the line's end",
+       gem{}.bits({1}).solid(0x82),
+       {1, 0xFF, 0xFF},
+       NO_REPEAT,
+       0},
+      {"a pattern run to the line's end",
+       gem{}.bits({9}).pattern(1, {7, 8}),
+       {9, 7, 8},
+       NO_REPEAT,
+       0},
+      {"a repeat before the line", gem{}.repeat(3).bits({1, 2, 3}), {1, 2, 3}, 3, 0},
+      {"a repeat inside the line", gem{}.bits({1}).repeat(3).bits({2, 3}), {1, 2, 3}, 3, 1},
+      {"a repeat before the line and one inside it: the last counts",
+       gem{}.repeat(2).bits({1}).repeat(5).bits({2, 3}),
+       {1, 2, 3},
+       5,
+       1},
+  };
+  for (const auto& c : cases) {
+    gem followed = c.records;
+    followed.raw({0x77});
+    for (const bool clip : {true, false}) {
+      const segment whole = decode_segment(planar(24, 2, clip), followed);
+      EXPECT_EQ(whole.failure, "") << c.what << ", clip " << clip;
+      EXPECT_EQ(whole.row, c.row) << c.what << ", clip " << clip;
+      EXPECT_EQ(whole.repeat, c.repeat) << c.what << ", clip " << clip;
+      EXPECT_EQ(whole.misplaced, c.misplaced) << c.what << ", clip " << clip;
+      EXPECT_EQ(whole.clipped, 0u) << c.what << ", clip " << clip;
+      EXPECT_EQ(whole.left, 1) << c.what << ", clip " << clip;
+    }
+  }
 }
 
 img_header timg(int width) {
@@ -295,20 +365,22 @@
   const img_header h = timg(8);  // scan lines of 15 bytes
   // Line 0: a solid run of 5 bytes set, then 10 of a 12-byte clear run that ends in line 1;
   // line 1: its last 2, then a copy of 13 bytes from line 0; line 2: a vertical repeat, then
-  // the first 15 bytes of a bit string of 256, whose rest is carried on to the next line.
+  // the first 15 bytes of a bit string of 256; line 3: the next 15 of that string, whose rest
+  // is carried on again.
   gem records;
   records.solid(0x85).solid(0x0C).raw({0x00, 0x00, 12}).repeat(3).raw({0x80, 0x00});
   for (int k = 0; k < 256; ++k) records.raw({k});
   input_of input(records.data);
   timg_stream stream;
   bytes previous(15, 0), line(15, 0x5A);
-  const std::array<bytes, 3> expected = {
+  const std::array<bytes, 4> expected = {
       bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       bytes{0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-  };
-  const std::array<int, 3> repeats = {NO_REPEAT, NO_REPEAT, 3};
-  for (std::size_t row = 0; row < 3; ++row) {
+      bytes{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+  };
+  const std::array<int, 4> repeats = {NO_REPEAT, NO_REPEAT, 3, NO_REPEAT};
+  for (std::size_t row = 0; row < expected.size(); ++row) {
     const int repeat = decode_timg_line(input.stream, h, stream, previous, line,
                                         line_trace{nullptr, 0, static_cast<int>(row)});
     EXPECT_EQ(line, expected[row]) << "line " << row;
@@ -316,7 +388,7 @@
     previous = line;
   }
   EXPECT_EQ(stream.op, timg_op::literal);
-  EXPECT_EQ(stream.remaining, 256 - 15);
+  EXPECT_EQ(stream.remaining, 256 - 2 * 15);
 }
 
 TEST(Variants, ChunkyLinesAreRoundedAsTheirRecordsFit) {
@@ -341,6 +413,14 @@
   flat.solid(0x18).solid(0x18).solid(0x18).solid(0x18).solid(0x18).solid(0x18).solid(0x18).solid(
       0x18);
   EXPECT_EQ(choose_rounding(flat.data, h), 8);
+  // The same runs with a repeat between their halves, 96 bytes in: it starts a line of 96 and
+  // stands inside a line of 72, and nothing is clipped either way.
+  gem halves;
+  for (int k = 0; k < 8; ++k) {
+    if (k == 4) halves.repeat(1);
+    halves.solid(0x18);
+  }
+  EXPECT_EQ(choose_rounding(halves.data, h), 16);
   // Where both roundings agree (width 16), nothing is read: 8.
   const img_header agree = stored(tagged({1, 11, 24, 3, 85, 85, 16, 2}, "XIMG").word(0).data);
   EXPECT_EQ(choose_rounding(body(96, 2), agree), 8);
